The palette composer tests mostly look at a handful of entries per composed palette. The full-fade test claims the source survives outside the bars, yet it stops before the backdrop gradient, and the half-fade and stacked-bars tests leave most of their output unread. A stray or missing bar could therefore pass. Please have the tests check complete palettes against the documented fade and bar rule, across all bar phases for representative fades and spacings, and through a continuous fade out and back in. A mismatch should name the offending entry. Existing checks must stay, and the composer must not change.

The composer's job is to produce 256 entries of three components, but most of these tests read only a few of them. That suits hand-worked numbers, because a person can follow each one. It is weak against errors that land somewhere nobody thought to look, such as a bar drawn one row too long or a bar that is missing altogether.

The clearest gap is in FullFadeKeepsTheSourceOutsideTheBarsAndSaturatesBarZerosPeak. Its loop compares bytes 0 to 287 with the source, which is entries 0 to 95. The bars are laid over the gradient, which begins at entry 96, so the loop ends exactly where bar light could start to leak. The only gradient value the test reads is the blue of bar 0's peak.

A concrete example is a composer that adds red 10 to entry 190 at fade 63, phase 0 and spacing 4. The present lines pass, since byte 570 is outside the loop and is not the peak. With that spacing the bars lie two table entries apart and start at rows 70, 73, 76, 80 and 83. Eleven rows each makes the lit span rows 70 to 93, or entries 166 to 189. The new loop expects entry 190 to equal the source, so it fails there.

I write that loop so that it works in both directions. For each entry from 96 to 255 it compares "differs from the source" with "lies in the lit span". A bar that spills over fails, and so does a row inside the span that receives no light. At full fade this is safe to demand: bar 0 alone adds blue to the first three rows without reaching the limit, and from row 73 on some bar always adds red or green to a gradient that has neither.

The half-fade test has the same kind of hole. It calls compose(30, 176, 100), then reads one warm colour and one entry under the red bar. The other four bars could be absent and every present line would still pass. Bar 4, for instance, reads position entry (176 + 4 * 50) mod 256, which is 120, and nothing in the test looks at the rows it lights.

Working every entry by hand is not practical, so I want a small model of the rule inside the tests. expected_palette first sums the light of the five bars into an array of int. Then it lowers each source component by 63 - fade, stops at 0, adds the light and holds the result at the fade level. It is deliberately plain: it has no running state and no early clamping, so its shape is easy to compare with the rule in the comment that follows it.

For the stacked case, compose(63, 0, 0), the model gives red 30 on the top row: the source red there is 0, three bars add 10 each, and 30 is below 63. That is the number the test already asserts by hand. The present lines check red and green on that row but not blue, and they read nothing between the top row and the peak. The whole-palette comparison covers both, and I also add explicit checks that the entry just above the span and the entry just below it keep the source.

A model can be wrong, and one that agrees with a wrong composer is worthless. For that reason the loop over the hand-worked cases also checks the model against c.expected. The hand-worked numbers remain the authority, and the model only spreads them over the entries that nobody wrote down. I keep the direct check of the composer against c.expected, with its existing message.

An alternative is to store golden palettes. They would have to be produced by the composer itself, they would be unreadable in review, and they would need regenerating whenever a colour in the tables changes. The model reads the same tables as the other checks here, so a deliberate colour change moves both sides together, while the literal values still pin the points that matter.

The comparison goes through same_palette rather than a plain EXPECT_EQ on two palettes. A failing array comparison would print only the first 32 of the 768 bytes on each side, as uint8_t values, and leave the reader to search for the difference. same_palette stops at the first entry that differs and reports its index with the actual and expected triples as integers. The hand-worked loop and the sweep add the fade, phase and spacing, and the fade test adds the frame and fade, so a failure can be reproduced from its message.

With the model available, a sweep is cheap. I take all 256 phases, because wrapping in the position lookup depends on the phase, and combine them with a few fades and spacings. The fades are 0, 1, 30, 62 and 63, which cover both ends and their neighbours. The spacings are 0, 2, 4, 100 and 254, which run from stacked bars to the largest even byte. I leave odd spacings out because the show's state documents the spacing as always even, and fades above 63 are outside its documented range.

State carried between calls is a separate concern. Several present tests compose only once on a new Composer, so bar light left over from an earlier frame would not show in them. The sweep reuses one Composer throughout. The fade test goes further and drives the composer as a running show probably does: it sets only FadeLevel, lets bar_phase advance by itself, and goes from 63 down to 0 and back up to 63. That is 128 frames, so the phase has to end at 128.

PhaseAdvancesOnePerCallAndWraps currently checks only the counter. A composer that advanced the phase before using it would produce the same counter values and the wrong picture. I therefore compare the palette from the call at phase 255, and the one from the following call at phase 0, with the model. I also check that FadeLevel and bar_spacing are still 63 and 4 afterwards, since the composer is meant only to read them.

The helpers use std::uint8_t in their signatures, so I include <cstdint> directly instead of relying on another header for it. The composer itself stays as it is. As far as the header's description and the hand-worked values show, the new expectations follow from its present rule. Clamping after each bar or once at the end gives the same result, because bar amounts are never negative and a lowered source component never exceeds the fade, so the model does not tie the composer to one order of work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "content/intro_content.h"
 #include "content/show_tables.h"
@@ -30,6 +31,32 @@
 using Rgb = std::array<int, 3>;
 
 Rgb entry(const Palette& p, unsigned e) { return {p[3 * e], p[3 * e + 1], p[3 * e + 2]}; }
+
+// The rule below applied to every entry: a plain model of the composer,
+// itself held to the hand-worked entries.
+Palette expected_palette(std::uint8_t fade, std::uint8_t phase, std::uint8_t spacing) {
+  std::array<int, platform::kDacBytes> light{};
+  for (unsigned bar = 0; bar < 5; ++bar) {
+    const unsigned start = content::BarPositionTable[(phase + bar * spacing / 2) % 256];
+    for (unsigned i = 0; i < 33; ++i) light[3 * (96 + start) + i] += content::BarProfiles[bar * 33 + i];
+  }
+  Palette p{};
+  for (unsigned i = 0; i < p.size(); ++i) {
+    const int lowered = std::max(content::SourcePalette[i] - (63 - fade), 0);
+    p[i] = static_cast<std::uint8_t>(std::min<int>(lowered + light[i], fade));
+  }
+  return p;
+}
+
+// Compares whole palettes and names the first entry that differs.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+  for (unsigned e = 0; e < 256; ++e) {
+    if (entry(actual, e) == entry(expected, e)) continue;
+    return ::testing::AssertionFailure() << "entry " << e << " is " << ::testing::PrintToString(entry(actual, e))
+                                         << ", expected " << ::testing::PrintToString(entry(expected, e));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked by hand from the tables. Bar k reads BarPositionTable entry
 // (phase + k * spacing / 2) mod 256, the start row s of its 11 entries
@@ -68,7 +95,12 @@
   };
   for (const Case& c : cases) {
     Composer composer;
-    EXPECT_EQ(entry(composer.compose(c.fade, c.phase, c.spacing), c.entry), c.expected)
+    const Palette p = composer.compose(c.fade, c.phase, c.spacing);
+    const Palette model = expected_palette(c.fade, c.phase, c.spacing);
+    EXPECT_EQ(entry(model, c.entry), c.expected) << "the model, entry " << c.entry << ": " << c.why;
+    EXPECT_TRUE(same_palette(p, model)) << "fade " << int(c.fade) << " phase " << int(c.phase) << " spacing "
+                                        << int(c.spacing);
+    EXPECT_EQ(entry(p, c.entry), c.expected)
         << "fade " << int(c.fade) << " phase " << int(c.phase) << " spacing " << int(c.spacing) << ", entry " << c.entry
         << ": " << c.why;
   }
@@ -84,6 +116,12 @@
   Composer composer;
   const Palette p = composer.compose(63, 0, 4);
   for (unsigned i = 0; i < 288; ++i) EXPECT_EQ(p[i], content::SourcePalette[i]) << i;
+  // The bars start at rows 70, 73, 76, 80 and 83: together they light rows 70 to 93 and no others.
+  for (unsigned e = 96; e < 256; ++e) {
+    const bool lit = e >= 96 + 70 && e <= 96 + 93;
+    EXPECT_EQ(entry(p, e) != entry(content::SourcePalette, e), lit) << e;
+  }
+  EXPECT_TRUE(same_palette(p, expected_palette(63, 0, 4)));
   const unsigned s = content::BarPositionTable[0];  // 70
   EXPECT_EQ(p[3 * (96 + s + 5) + 2], 63);
 }
@@ -100,6 +138,8 @@
   EXPECT_EQ(p[3 * entry], 30);
   EXPECT_EQ(p[3 * entry + 1], 0);
   EXPECT_EQ(p[3 * entry + 2], 0);
+  // The other four bars, and every colour between them.
+  EXPECT_TRUE(same_palette(p, expected_palette(30, 176, 100)));
 }
 
 TEST(PaletteComposer, SpacingZeroStacksEveryBarOnOneSpan) {
@@ -113,14 +153,51 @@
   const unsigned top = 96 + content::BarPositionTable[0];
   EXPECT_EQ(p[3 * top], 30);      // 10 from each of three bars
   EXPECT_EQ(p[3 * top + 1], 20);  // 10 from each of two bars
+  // The entries just above and just below the span keep the source.
+  EXPECT_EQ(entry(p, top - 1), entry(content::SourcePalette, top - 1));
+  EXPECT_EQ(entry(p, top + 11), entry(content::SourcePalette, top + 11));
+  EXPECT_TRUE(same_palette(p, expected_palette(63, 0, 0)));
 }
 
 TEST(PaletteComposer, PhaseAdvancesOnePerCallAndWraps) {
   Composer composer;
-  composer.compose(63, 255, 4);
+  // Each call draws the bars at the phase it finds, then advances it.
+  EXPECT_TRUE(same_palette(composer.compose(63, 255, 4), expected_palette(63, 255, 4)));
   EXPECT_EQ(composer.state.bar_phase, 0);
   composer.composer.compose_palette();
+  EXPECT_TRUE(same_palette(composer.state.WorkingPalette, expected_palette(63, 0, 4)));
   EXPECT_EQ(composer.state.bar_phase, 1);
+  // The fade and the spacing are only read.
+  EXPECT_EQ(composer.state.FadeLevel, 63);
+  EXPECT_EQ(composer.state.bar_spacing, 4);
+}
+
+TEST(PaletteComposer, WholePaletteFollowsTheRuleAtEveryPhase) {
+  const std::uint8_t fades[] = {0, 1, 30, 62, 63};
+  const std::uint8_t spacings[] = {0, 2, 4, 100, 254};
+  Composer composer;  // one for the whole sweep: light left from an earlier call would show
+  for (const std::uint8_t fade : fades) {
+    for (const std::uint8_t spacing : spacings) {
+      for (unsigned i = 0; i < 256; ++i) {
+        const auto phase = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(same_palette(composer.compose(fade, phase, spacing), expected_palette(fade, phase, spacing)))
+            << "fade " << int(fade) << " phase " << i << " spacing " << int(spacing);
+      }
+    }
+  }
+}
+
+TEST(PaletteComposer, EachFrameOfAFadeOutAndInIsComposedAfresh) {
+  Composer composer;  // phase 0 and spacing 4, as the show starts
+  for (unsigned frame = 0; frame < 128; ++frame) {
+    const auto fade = static_cast<std::uint8_t>(frame < 64 ? 63 - frame : frame - 64);
+    composer.state.FadeLevel = fade;
+    composer.composer.compose_palette();
+    ASSERT_TRUE(same_palette(composer.state.WorkingPalette,
+                             expected_palette(fade, static_cast<std::uint8_t>(frame), 4)))
+        << "frame " << frame << " fade " << int(fade);
+  }
+  EXPECT_EQ(composer.state.bar_phase, 128);
 }
 
 TEST(BarProfiles, AreStoredWithTheMagentaBarsOddLowerBlues) {
